The message text tests never load a language file that replaces all five entries, so nothing checks that each key receives its own text or that the full listing shows replaced texts in table order. The reload and unreadable-file tests are also weak: the unreadable-file test starts from the built-in table, so a load that does nothing passes it, and the reload test follows a single key. Please cover a complete language file, make both tests start from a fully replaced table, and have the build fail when the tests' key list and the table's entry count differ.

LoadMessageTexts promises two things: every entry first goes back to its default, and then each key that is present in the language file replaces its own entry. The tests I am looking at check both promises only in part. The reload test writes a file with the single key S_LoadData_Error, and the unreadable-file test never has a replaced text in the table at all.

The unreadable-file test is the clearest weakness. SetUp loads from an empty folder, so the table already holds the built-in texts when the test begins. The test then loads from a folder where Lang/WordList.ini is itself a directory, and expects the defaults for each key. An implementation that tries to open the file first and returns early on failure, without resetting anything, passes this check, although it breaks the header's promise to set every entry to its default before reading.

S_Disconnect shows the difference. Today its text before the failing load is the default, and an early return leaves it at the default, so the comparison succeeds for the wrong reason. If the table is filled beforehand, the entry holds "替换S_Disconnect[%s]". An early return would leave that text in place, and the comparison with DefaultMessageText would fail. A correct load still gives the default, so the check passes with the documented behaviour. The same reasoning applies to the garbage file, which therefore needs its own fully replaced table before its load.

The reload test has a related gap. It checks that S_LoadData_Error returns to its default when the next folder has no language file, but it does not try a second folder that does have a readable file. A merge that happens only when a file is found would go unnoticed. Loading the complete file and then the folder with the one key "坏" covers this: S_LoadData_Error must be "坏", and the other four entries must equal their defaults. I keep the existing assertions and put this sequence after them, because the file in m_dir is still there to be loaded again.

All of this needs a language file with a text for every key, so I want one helper in the fixture and not a literal file in each test. It builds the file from kAllKeys and MessageTextKeyName, and gives each entry a text that contains the key's name. Distinct texts matter here: with one common text, two swapped entries would look correct. The helper writes the keys from last to first, so an implementation that fills entries by their position in the file would also fail.

The helper checks every entry after its load with ASSERT_EQ. Without that check, a load that ignored the file would leave the defaults, and the later comparisons with the defaults would again prove nothing. A fatal assertion inside a helper only returns from the helper, however, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The helper also needs a folder of its own. It cannot share m_dir, because the unreadable-file test creates a directory there at the very path where the language file would have to be written.

The complete file deserves a test of its own, too. AllMessageTexts is documented to return the current texts in table order, so the expected list is built by going through kAllKeys in order, while the file has the reverse order. This separates the order of the listing from the order of the file. The same test fills each loaded text through FormatMessageText: "替换S_Disconnect[%s]" with the argument "行情服务器" must give "替换S_Disconnect[行情服务器]". A single function that produces the text for a key, with the argument defaulting to "%s", serves both comparisons.

These tests depend on kAllKeys being complete, and today only a comment asks for that. If someone adds a sixth key and forgets the list, the loops skip it silently. The header already provides kMessageTextCount, so a static_assert that compares it with std::size of the list turns the omission into a build failure. It compares only the counts: it would not notice a key listed twice in place of another, and it relies on the constant being raised together with the enum. That is still much better than a reminder alone. The comment has to change, because more than one test now depends on the list.

I stay away from file contents whose result the header does not settle, such as a key that appears twice or a value with a second equals sign. An assertion there would fix behaviour that nobody has promised. The generated values use only Chinese text, key names, square brackets and "%s", and no value begins or ends with a blank, so trimming does not affect them.

Nothing outside the tests has to change. The expectations follow from the documented contract of LoadMessageTexts, AllMessageTexts and FormatMessageText, and no existing check is dropped or loosened. The cost is one more temporary folder per fixture test, which TTempDir removes when the test ends.

@@ -16,10 +16,12 @@
 
 using test::TTempDir;
 
-// A new key has to be added here as well, or the test with unreadable files would pass over it.
+// In table order. A new key has to be added here as well, or the tests that go through the whole
+// table would pass over it; the assertion compares the number of keys.
 constexpr TMessageTextKey kAllKeys[] = {TMessageTextKey::S_System_Init_Error, TMessageTextKey::S_LoadData_Error,
                                         TMessageTextKey::S_Disconnect, TMessageTextKey::S_RecvData_TimeOut,
                                         TMessageTextKey::S_Close_Connect};
+static_assert(std::size(kAllKeys) == kMessageTextCount, "kAllKeys must list every key of the table");
 
 class MessageTexts : public ::testing::Test {
 protected:
@@ -27,10 +29,31 @@
     void SetUp() override { LoadMessageTexts(m_empty.Dir()); }
     void TearDown() override { LoadMessageTexts(m_empty.Dir()); }
 
+    // The text LoadFullLanguageFile gives a key; with an argument, that text after filling.
+    static std::string ReplacedText(TMessageTextKey key, const std::string& argument = "%s")
+    {
+        return "替换" + std::string(MessageTextKeyName(key)) + "[" + argument + "]";
+    }
+
+    // Replaces every entry by a text of its own. The file lists the keys from last to first, so
+    // entries filled by position instead of by name would get the wrong texts. Call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test would go on after a failure in here.
+    void LoadFullLanguageFile()
+    {
+        std::string file = "[WordList]\r\n";
+        for (size_t i = std::size(kAllKeys); i-- > 0;)
+            file += std::string(MessageTextKeyName(kAllKeys[i])) + "=" + ReplacedText(kAllKeys[i]) + "\r\n";
+        m_full.WriteGbk("Lang/WordList.ini", file);
+        LoadMessageTexts(m_full.Dir());
+        for (TMessageTextKey key : kAllKeys)
+            ASSERT_EQ(MessageText(key), ReplacedText(key)) << MessageTextKeyName(key);
+    }
+
     TTempDir m_dir;
 
 private:
     TTempDir m_empty;
+    TTempDir m_full;
 };
 
 TEST_F(MessageTexts, WithoutLangFolderAllDefaultsInTableOrder)
@@ -83,6 +106,19 @@
     EXPECT_EQ(MessageText(TMessageTextKey::S_Close_Connect), "主动断开[%s]");
 }
 
+TEST_F(MessageTexts, FullLanguageFileReplacesEveryKey)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFullLanguageFile());
+
+    // The listing shows the current texts and keeps the table order, not the order of the file.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (TMessageTextKey key : kAllKeys) expected.emplace_back(MessageTextKeyName(key), ReplacedText(key));
+    EXPECT_EQ(AllMessageTexts(), expected);
+
+    for (TMessageTextKey key : kAllKeys)
+        EXPECT_EQ(FormatMessageText(MessageText(key), "行情服务器"), ReplacedText(key, "行情服务器"));
+}
+
 TEST_F(MessageTexts, ALaterLoadStartsFromTheDefaults)
 {
     m_dir.WriteGbk("Lang/WordList.ini", "[WordList]\r\nS_LoadData_Error=坏\r\n");
@@ -95,15 +131,29 @@
     TTempDir other;
     LoadMessageTexts(other.Dir());
     EXPECT_EQ(MessageText(TMessageTextKey::S_LoadData_Error), DefaultMessageText(TMessageTextKey::S_LoadData_Error));
+
+    // The same with a readable file: it has one key, and the other entries must not keep the
+    // texts of the full file loaded before it.
+    ASSERT_NO_FATAL_FAILURE(LoadFullLanguageFile());
+    LoadMessageTexts(m_dir.Dir());
+    for (TMessageTextKey key : kAllKeys) {
+        if (key == TMessageTextKey::S_LoadData_Error)
+            EXPECT_EQ(MessageText(key), "坏");
+        else
+            EXPECT_EQ(MessageText(key), DefaultMessageText(key)) << MessageTextKeyName(key);
+    }
 }
 
 TEST_F(MessageTexts, UnreadableLanguageFileKeepsDefaults)
 {
-    // A folder where the file should be, and a file of binary garbage.
+    // A folder where the file should be, and a file of binary garbage. Every text is replaced
+    // before each of the two loads; otherwise a load that did nothing would pass as well.
+    ASSERT_NO_FATAL_FAILURE(LoadFullLanguageFile());
     m_dir.WriteBytes("Lang/WordList.ini/x", "");
     LoadMessageTexts(m_dir.Dir());
     for (TMessageTextKey key : kAllKeys) EXPECT_EQ(MessageText(key), DefaultMessageText(key));
 
+    ASSERT_NO_FATAL_FAILURE(LoadFullLanguageFile());
     TTempDir garbage;
     // The length is given because the data contains zero bytes, the first one right at the start;
     // without it the string would be empty.
